The tests of TTagSignal look mainly at a signal just after a value is taken. They do not show what it holds after a repeated or refused element, or after a valid write that follows SetInvalid. SetReceivedOctet has no test, and the numbers that GetArmValue gives for received discrete values, totals, scaled values and short floats are not pinned down. Please cover these cases, and check that a received point marks its own station and no other, and that a copy counts its first write as new. A station that sends stale or wrong numbers should fail here first.

The loop over received elements calls ChangeVal once with a full element and checks that prNew is true. It then cuts the element short and checks only that an error text comes back. Nothing there says what happens when the same element arrives again, which is the normal case on a line with cyclic transmission. Nothing says what the signal holds after the refusal either. If the decoder wrote part of the value before it noticed the missing octet, the present check would still pass, because it looks at the returned text alone.

I therefore extend the loop itself and do not write a separate test for one type. Each case already has its type and octets, so the same steps run for every element in the table. After the first write the flag is collected with TakeNew, which checks it as strictly as prNew does and also leaves it clear. Then the same octets go in with time 45001. The flag has to stay down while ValueDt moves to 45001, because a repeat is not a change but its time still counts.

The next step flips bit 0x10 of the last octet and writes at 45002. For most types that octet is the quality, so this shows that quality alone raises the flag. M_BO_TC has no quality octet, so there the flipped octet is the value itself, and the result is still a change. The same line works for both kinds, and the comment says why, since otherwise a reader might take data.back() for a quality octet in every case.

For the refused element I pass time 45003 where the present call passes 0. A time of 0 is a weak choice for this check, because it probably means that no time was given, so an unchanged time would prove little. With 45003, a write that got through would show up as a different dt. I compare the octets, the quality and the time with a copy taken just before the refusal, and I check that prNew is still false.

The refusal of M_ME_ND gets a similar addition. At present only its message is compared. The signal used there is fresh, so the natural expectation is that prReceive is still false and that the value has no category. This matters because a category without a usable quality would make the signal look served when it is not.

ChangeTS1 has two refusals at the end of its test: one for M_ME_NC with the code 13 message, and one for an offset of 3 that lies past the data. Before them the signal holds a double point with value 1 and quality 0x90. I clear the flag first, and after both refusals I expect no new flag and the same three facts about the value. As the present lines stand, a refusal that overwrote the point would go unnoticed.

The station check in the same test has a gap of its own. It only asserts that bflssReceiveTsTit is set for entry 0 afterwards. If the flag were set from the start, or if every station were marked, the assertion would hold just as well. I add a second station, check that the flag of the first one is clear before the reception, and check afterwards that the second one is still unmarked.

SetReceivedOctet deserves its own test because it takes the octet, the quality, the time and the category as separate arguments. Its header describes it as SetParam1 followed by SetOnReceive in one step, and SetParam1 keeps the earlier time when it is given 0. So a point 1 with quality 0x10 at 45000 should be handed on as 1, 0x10, 0.0 and 45000. The same octet with time 0 should raise no flag and leave 45000 in place. A point 0 with time 0 should raise the flag and still carry 45000.

The other half of that test concerns prQual. When it is false, the passed quality 0x10 must not be stored, so Qualit stays at kQualityInvalid and QualityByte gives 255. SetPrQualit(true) then makes the stored 0x80 readable. I use a fresh signal for this, because whether a later write without quality takes back an earlier quality mark is a different question, and I do not want to fix an answer by accident.

The numbers for sending need more than one float and one point. GetArmValue puts its result in iValue or in fValue depending on the category, and mixing up the two would send zeros. I take a discrete value, a total, two scaled values and a short float, each received through ChangeVal. For a total with the octets 1, 0, 0, 0x80 the integer is -2147483647, which also shows that the sign survives. For the scaled octets 0x88, 0x93 the raw number is 0x9388, or 37768 without a sign, and the expected fValue is -27768.0.

Some values are chosen with care. A scaled value is multiplied by 0.1, 0.01 or 0.001 according to two bits of its quality octet, so I use the qualities 0x00 and 0x40, which should leave the number unscaled. The discrete value is 5, because a small positive number reads the same whether the seven bits are taken as signed or not. I leave normalised values out of this table, since the scale of their real number is something I would have to check first.

Several tests now need all four results of GetArmValue, so I add a small helper, Sent, which returns them as a tuple. Its variables start at -1, so a result that the getter does not write cannot pass for a correct 0. The tests that already call GetArmValue directly can stay as they are, because they set their own starting values on purpose. For the received point 0x91 the helper gives 1, 0x90, 0.0 and time 0.0, since that element came without a time.

SetInvalid is checked at present only for the bit and the flag. I add that the point is still 1 and the quality is exactly 0x80, so the call adds its bit and touches nothing else. A valid write of the same point must then clear the bit and raise prNew, because clients need to learn that the signal has recovered. With quality 0x10 written first, SetInvalid must give 0x90, which rules out an implementation that replaces the whole octet.

The last case is the copy. The present checks show that its flags are clear and that its text is the same as before. I add that it hands on the same four results as the original, and that a write of the very value it already holds still counts as its first. Otherwise a list built from copies could swallow the first reception. The opening comment also has to change, since it speaks of two ways for a value to get in and the tests now follow three. Only expectations are added here, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Follows single signals through the two ways a value gets in, the SetArmValue calls and the
- * decoding of received octets by ChangeTS1 and ChangeVal. After a write the tests read back a copy
- * through Value() or the text and number getters, and check the flags that tell whether anything
- * was received and whether it is new. TakeNew reports the new flag and clears it, so the tests
- * call it between writes to tell one change from the next. The last test covers the text forms and
- * what a copy leaves behind.
+ * Follows single signals through the three ways a value gets in: the SetArmValue calls, the
+ * decoding of received octets by ChangeTS1 and ChangeVal, and the ready octet of SetReceivedOctet.
+ * After a write the tests read back a copy through Value() or the text and number getters, and
+ * check the flags that tell whether anything was received and whether it is new. TakeNew reports
+ * the new flag and clears it, so the tests call it between writes to tell one change from the
+ * next. Repeated and refused elements are followed too, since both have to leave the flag down.
+ * The last test covers the text forms and what a copy leaves behind.
  */
 #include "iec/signals/tag_signal.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using IecTagSignal = IecSignalTest;
+
+// What GetArmValue hands over for sending: integer, quality, real number and time. Each starts at
+// -1, so that a result the getter does not write cannot pass for a 0.
+std::tuple<std::int32_t, std::int32_t, double, rtl::TDateTime> Sent(const TTagSignal& s) {
+    std::int32_t i = -1, q = -1;
+    double f = -1;
+    rtl::TDateTime dt = -1;
+    s.GetArmValue(i, q, f, dt);
+    return {i, q, f, dt};
+}
 
 TEST_F(IecTagSignal, FlagsFollowWritesAndCollection) {
     TTagSignal s = Signal("Q1", 100);
@@ -33,6 +44,30 @@
     s.SetArmValueTS(1, 0x10, 45003, 1);
     EXPECT_TRUE(s.TakeNew());
     EXPECT_EQ(s.ValueDt(), 45003);
+}
+
+TEST_F(IecTagSignal, ReceivedOctetWithoutTimeOrQualityKeepsTheEarlierOne) {
+    const TTagCategory* single = IecValueCategories().GetPtc(TagCategName::dcn_SingleTS1);
+    TTagSignal s = Signal("Q1", 100);
+    s.SetReceivedOctet(1, 0x10, true, 45000, TQualityType::QTS1, single);
+    EXPECT_TRUE(s.prReceive());
+    EXPECT_TRUE(s.TakeNew());
+    EXPECT_EQ(s.Value().pdc, single);
+    EXPECT_EQ(Sent(s), std::tuple(1, 0x10, 0.0, 45000.0));
+    // Time 0 stands for an octet that came without one; the signal keeps the time it has.
+    s.SetReceivedOctet(1, 0x10, true, 0, TQualityType::QTS1, single);
+    EXPECT_FALSE(s.prNew());
+    EXPECT_EQ(s.ValueDt(), 45000);
+    s.SetReceivedOctet(0, 0x10, true, 0, TQualityType::QTS1, single);
+    EXPECT_TRUE(s.TakeNew());
+    EXPECT_EQ(Sent(s), std::tuple(0, 0x10, 0.0, 45000.0));
+    // With prQual false the 0x10 is not stored, and the signal reports that it has no quality.
+    TTagSignal p = Signal("Q2", 101);
+    p.SetReceivedOctet(1, 0x10, false, 45000, TQualityType::QTS1, single);
+    EXPECT_EQ(p.Value().Qualit, kQualityInvalid);
+    EXPECT_EQ(p.QualityByte(), 255);
+    p.SetPrQualit(true);
+    EXPECT_EQ(p.QualityByte(), 0x80);
 }
 
 TEST_F(IecTagSignal, ServerWritesSinglePointsDoublePointsAndFloats) {
@@ -88,6 +123,31 @@
     EXPECT_EQ(s.QualityStr(), "----");
 }
 
+TEST_F(IecTagSignal, ReceivedElementsGiveTheirNumbersForSending) {
+    // Discrete values and totals leave as integers, scaled values and short floats as real numbers;
+    // the other number is 0.
+    struct Case {
+        NameTypeIdent type;
+        std::vector<std::uint8_t> element;
+        std::int32_t iValue;
+        std::int32_t quality;
+        double fValue;
+    } cases[] = {
+        {NameTypeIdent::M_ST_NA, {0x05, 0x01}, 5, 0x01, 0.0},
+        {NameTypeIdent::M_IT_NA, {1, 0, 0, 0x80, 0x21}, -2147483647, 0x21, 0.0},
+        {NameTypeIdent::M_ME_NB, {0x10, 0x27, 0x00}, 0, 0x00, 10000.0},
+        // 0x9388 is a signed 16-bit number; the quality 0x40 asks for no multiplier.
+        {NameTypeIdent::M_ME_NB, {0x88, 0x93, 0x40}, 0, 0x40, -27768.0},
+        {NameTypeIdent::M_ME_TC, {0, 0, 0x80, 0x3F, 0x40}, 0, 0x40, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(MnemonicText(c.type)));
+        TTagSignal s = Signal("S", 5);
+        EXPECT_EQ(s.ChangeVal(Type(c.type), c.element, 0, 45000.25), "");
+        EXPECT_EQ(Sent(s), std::tuple(c.iValue, c.quality, c.fValue, 45000.25));
+    }
+}
+
 TEST_F(IecTagSignal, SetInvalidRaisesNewOnce) {
     TTagSignal s = Signal("Q1", 100);
     s.SetArmValueTS(1, 0, 0, 1);
@@ -101,12 +161,25 @@
     // The signal is already invalid, so nothing changes and the flag stays down.
     s.SetInvalid();
     EXPECT_FALSE(s.prNew());
+    // Only the invalid bit was added: the point is still there, and its quality was 0.
+    EXPECT_EQ(std::tuple(s.Value().bv[0], s.QualityByte()), std::tuple(1, 0x80));
+    // A valid write of the same point takes the bit away, which is a change of quality.
+    s.SetArmValueTS(1, 0, 0, 1);
+    EXPECT_FALSE(s.isInvalid());
+    EXPECT_TRUE(s.TakeNew());
+    // Other quality bits stay beside the invalid bit.
+    s.SetArmValueTS(1, 0x10, 0, 1);
+    s.SetInvalid();
+    EXPECT_EQ(s.QualityByte(), 0x90);
 }
 
 TEST_F(IecTagSignal, ReceivedPointsSplitValueAndQualityAndMarkTheStation) {
     // The fixture's record names station 1, so this entry is the one whose receive flag is checked
     // below.
     IecConfig().SstTable.Add(std::make_unique<TSst>(1, "1"));
+    // Station 2 receives nothing and has to stay unmarked.
+    IecConfig().SstTable.Add(std::make_unique<TSst>(2, "2"));
+    EXPECT_FALSE(IecConfig().SstTable.Get(0)->flss.Yes(TBitFlagSst::bflssReceiveTsTit));
     TTagSignal s = Signal("Q1", 100);
     // The element is the middle octet, at offset 1; the 0xEE on either side would show up if a
     // wrong offset were read.
@@ -116,14 +189,21 @@
     TValue1 v = s.Value();
     EXPECT_EQ(v.bv[0], 1);
     EXPECT_EQ(v.Qualit, 0x90);
+    EXPECT_EQ(Sent(s), std::tuple(1, 0x90, 0.0, 0.0));
     EXPECT_TRUE(IecConfig().SstTable.Get(0)->flss.Yes(TBitFlagSst::bflssReceiveTsTit));
+    EXPECT_FALSE(IecConfig().SstTable.Get(1)->flss.Yes(TBitFlagSst::bflssReceiveTsTit));
     // As a double point the two lowest bits of 0x91 give 01, so value and quality come out the
     // same under another category.
     EXPECT_EQ(s.ChangeTS1(Type(NameTypeIdent::M_DP_TB), data, 1, 0), "");
     v = s.Value();
     EXPECT_EQ(std::tuple(v.bv[0], v.Qualit, v.pdc->tcName), std::tuple(1, 0x90, TagCategName::dcn_DoubleTS));
+    s.TakeNew();
     EXPECT_EQ(s.ChangeTS1(Type(NameTypeIdent::M_ME_NC), data, 1, 0), "ChangeTS() не обрабатывает код=13");
     EXPECT_NE(s.ChangeTS1(Type(NameTypeIdent::M_SP_NA), data, 3, 0), "");  // past the data
+    // Neither refusal touches the double point taken before.
+    EXPECT_FALSE(s.prNew());
+    v = s.Value();
+    EXPECT_EQ(std::tuple(v.bv[0], v.Qualit, v.pdc->tcName), std::tuple(1, 0x90, TagCategName::dcn_DoubleTS));
 }
 
 TEST_F(IecTagSignal, ReceivedValuesTakeTheirCategoryAndQualityOctet) {
@@ -157,18 +237,35 @@
         // valuelen leaves the quality octet out: for M_ST_NA just 0x41 is compared.
         EXPECT_TRUE(std::equal(v.bv.begin(), v.bv.begin() + v.valuelen(), c.element.begin()));
         EXPECT_EQ(v.dt, 45000);
-        EXPECT_TRUE(s.prNew());
+        EXPECT_TRUE(s.TakeNew());
+        // The same element again is no change, but its time is taken.
+        EXPECT_EQ(s.ChangeVal(Type(c.type), data, 1, 45001), "");
+        EXPECT_FALSE(s.prNew());
+        EXPECT_EQ(s.ValueDt(), 45001);
+        // The last octet is the quality, or for M_BO_TC the value itself; either one alone is a
+        // change.
+        data.back() = static_cast<std::uint8_t>(data.back() ^ 0x10);
+        EXPECT_EQ(s.ChangeVal(Type(c.type), data, 1, 45002), "");
+        EXPECT_TRUE(s.TakeNew());
+        const TValue1 taken = s.Value();
         // the same element cut short is refused without reading past the data
         data.pop_back();
         // For M_BO_TC the cut removes the whole element, so the offset 1 equals the size of the
         // data.
-        EXPECT_NE(s.ChangeVal(Type(c.type), data, 1, 0), "");
+        EXPECT_NE(s.ChangeVal(Type(c.type), data, 1, 45003), "");
+        // The refused element leaves octets, quality, time and flag as they were.
+        const TValue1 kept = s.Value();
+        EXPECT_EQ(std::tuple(kept.bv, kept.Qualit, kept.dt), std::tuple(taken.bv, taken.Qualit, taken.dt));
+        EXPECT_FALSE(s.prNew());
     }
     TTagSignal s = Signal("S", 5);
     const std::uint8_t data[] = {1, 2};
     EXPECT_EQ(s.ChangeVal(Type(NameTypeIdent::M_ME_ND), data, 0, 0),
               "ChangeVal(). Нет распаковки байта качества для кода:(M_ME_ND) Значение измеряемой величины, "
               "нормализованное, без описателя качества");
+    // After the refusal the signal has still received nothing.
+    EXPECT_FALSE(s.prReceive());
+    EXPECT_EQ(s.Value().pdc, nullptr);
 }
 
 TEST_F(IecTagSignal, TextsAndCopy) {
@@ -187,6 +284,12 @@
     EXPECT_FALSE(copy.prNew());
     EXPECT_FALSE(copy.prReceive());
     EXPECT_EQ(copy.ValueStr(), "вкл ");
+    EXPECT_EQ(Sent(copy), Sent(s));
+    // With its flags clear, a copy counts even the value it already holds as its own first write.
+    TTagSignal next(s);
+    next.SetArmValueTS(2, 0x00, 0, 2);
+    EXPECT_TRUE(next.prReceive());
+    EXPECT_TRUE(next.TakeNew());
     TTagSignal m = Signal("P", 7, TagCategName::tcn_TIT);
     // A signal without a value still gives a full row, with the placeholder text and quality 255.
     EXPECT_EQ(m.toStringFile(), "TIT,101,7,????,255,");
